The running instance relies on a lock file and a socket in the user's runtime folder, but the XDG specification lets that folder be cleaned of files that look unused for hours, and this app runs for days. If the lock file goes, a later launch starts a second app. If the socket goes, no launch can ask the window to show.

Both files should carry the sticky bit that the specification exempts from clean-up. While the app is answering, a missing file should return within about a minute, including a socket that could not be opened at launch.

The claim to be the single instance consists of two files in `folder_`. `claim()` takes the lock on `orvan-mirror.lock`, and `listen()` opens the socket at `socketPath()`. Both are set up once at launch, and after that neither `claim()` nor `listen()` arranges for anyone to look at them again. The comment beside `setStaleLockTime(0)` says that the app runs for days, so "once at launch" has to hold for a long time.

The runtime folder does not promise that. The XDG base directory specification says files there may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or they carry the sticky bit. Nothing in `claim()` or `listen()` does either. Many systems probably never clean this folder, but the code should not depend on that.

The two losses differ in severity. A lock is only visible to other processes through its path, so once the file is unlinked, the lock that this process still holds guards nothing. A later launch creates a fresh file at the same path, its `tryLock(0)` succeeds, and it becomes a second primary. Losing the socket is milder: a later launch still finds the lock held and stays away, but it cannot reach the running app, so the user sees no window appear.

Take the folder `/run/user/1000` and suppose a cleaner removes `/run/user/1000/orvan-mirror.lock` overnight. Today the next launch calls `tryLock(0)`, gets true and returns `Role::primary` while the first app is still running. With the sticky bit set, a cleaner that follows the specification leaves the file alone, so `tryLock(0)` returns false and the launch goes on to look for the existing holder. If only `orvan-mirror.socket` is deleted by hand, today it stays missing until the app restarts. With a check every 60000 ms, the server is listening there again after at most about a minute.

I prefer the sticky bit to refreshing access times. It is set once per file and needs no further writes. Qt's permission flags have no value for it, so I use `std::filesystem::permissions` with `perm_options::add`, which leaves the other mode bits as they are. That matters for the socket, whose access is restricted through `UserAccessOption`. I pass an `error_code` and ignore it, because a file system that refuses the bit should not stop the app from starting.

The bit alone is not enough, since a cleaner may ignore it and a user may delete the files. So a `QTimer` compares the two paths with what is on disk. I considered `QFileSystemWatcher`, but the runtime folder is shared with other programs, so it would wake the app for unrelated files, and a watch can itself fail to be set up. Two existence tests a minute cost practically nothing and are easier to reason about.

Restoring the lock needs some care with order. The `QLockFile` object still believes that it is locked, so it has to call `unlock()` before `tryLock(0)` can create a new file properly. Qt probably prints a warning there because the file it wants to remove is already gone, which I accept for such a rare event. A launch that slips in before the check still becomes a second primary, and there is a very small window between the existence test and `unlock()` too. The check shortens the exposure from days to about a minute, but it cannot remove it. If `tryLock(0)` fails because another process has just taken the lock, the check returns without touching the socket, which is then the other process's to open.

Reopening the socket means calling `close()` first, because a `QLocalServer` that believes it is listening refuses a second `listen()`. The `UserAccessOption` setting and the `newConnection` handler belong to the server object, so they survive the reopening. For that reason I no longer leave `listen()` early when the first attempt fails. The handler is connected either way, and the next check finds the socket file missing and tries again. Opening and marking the socket happen in one helper, so that the first attempt and the later ones behave alike.

The timer should stop once the app begins to quit, otherwise it would bring back the socket that `stopAnswering()` has just closed and later launches would again hand over to an app that is going away. Making the timer a child of `server_` settles this, since `stopAnswering()` deletes the server. It also fits the early return there: without a server there is no timer to stop. No new member is needed, so the class declaration stays as it is, and `AppMain.cpp` can keep calling `claim()` and `socketPath()` as it does today.

A test can cover the marking directly: after `claim()` returns `Role::primary` in a temporary folder, both files exist and have `perms::sticky_bit` set. Restoring takes a wait longer than 60000 ms with the event loop running, so it suits a slow test: delete both files, wait, and expect them back with the bit set and a second instance unable to become primary. It is also worth pinning that after `stopAnswering()` the socket file is still absent once that interval has passed.

@@ -2,11 +2,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace orvan {
 
@@ -16,6 +21,35 @@
 // A first instance that has just taken the lock needs a moment before it listens, and one that is
 // quitting (it no longer answers) needs up to its whole termination before the lock is free.
 constexpr int kFindPrimaryMs = 20000;
+// How often the primary checks that its lock file and its socket file still exist.
+constexpr int kCheckFilesMs = 60000;
+
+QString lockPath(const QString& folder) {
+    return folder + "/orvan-mirror.lock";
+}
+
+// The runtime folder may be cleaned of files that look unused for hours; the XDG base directory
+// specification exempts those with the sticky bit. Qt's permission flags do not know that bit.
+void keepFromCleanup(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code ignored;  // an unmarked file still works, and the periodic check remains
+    std::filesystem::permissions(file, std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+bool takeLock(QLockFile& lock, const QString& path) {
+    if (!lock.tryLock(0)) return false;
+    keepFromCleanup(path);
+    return true;
+}
+
+// Also reopens a server whose socket file was removed. After a failure the next check tries again.
+void openSocket(QLocalServer& server, const QString& path) {
+    server.close();
+    // The lock is ours, so a socket file left here belongs to a crashed instance.
+    QLocalServer::removeServer(path);
+    if (server.listen(path)) keepFromCleanup(path);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -30,12 +64,12 @@
 
 SingleInstance::Role SingleInstance::claim() {
     QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(folder_ + "/orvan-mirror.lock");
+    lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     // Only a dead holder makes the lock stale, never its age: the app runs for days.
     lock_->setStaleLockTime(0);
     QDeadlineTimer deadline(kFindPrimaryMs);
     while (true) {
-        if (lock_->tryLock(0)) {
+        if (takeLock(*lock_, lockPath(folder_))) {
             listen();
             return Role::primary;
         }
@@ -50,10 +84,19 @@
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket file left here belongs to a crashed instance.
-    QLocalServer::removeServer(socketPath());
     // Without the socket a later launch cannot reach us; it still finds the lock and stays away.
-    if (!server_->listen(socketPath())) return;
+    openSocket(*server_, socketPath());
+    // A child of the server, so that the checks end when we stop answering.
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!QFileInfo::exists(lockPath(folder_))) {
+            lock_->unlock();  // a lock on a removed file keeps no one away
+            // If another instance was faster, the socket is its to open.
+            if (!takeLock(*lock_, lockPath(folder_))) return;
+        }
+        if (!QFileInfo::exists(socketPath())) openSocket(*server_, socketPath());
+    });
+    check->start(kCheckFilesMs);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -72,7 +115,7 @@
 void SingleInstance::stopAnswering() {
     if (!server_) return;
     server_->close();  // also removes the socket file
-    delete server_;
+    delete server_;  // and its timer, which would open the socket again
     server_ = nullptr;
 }
 
